The juce::Colour baseline is meant to be compared with the preview recomputation, but the two do different work. The baseline makes three HSB passes, while the other benchmarks also move the colour offsets and the contrast, so the gap between them says little about the conversions. Please make the group, flat-array and one-colour-at-a-time paths also measurable with just hue, saturation and brightness moved, by the amounts the baseline uses. The existing benchmarks should keep their names, sizes and parameter values, so that earlier figures stay comparable. The new measurements appear in the output beside them.

The comment at the top promises a comparison of preview recomputation "against the same three HSB passes" done by juce::Colour. The present setup does not keep that promise. TweakedScheme moves every parameter of its group, which means offsets of 10, -20 and 30 and a contrast of 0.4 and 0.5, besides hue, saturation and brightness. The baseline's own comment lists only brightness, saturation and hue.

So BM_RecomputePreviews and BM_JuceColourHsbBaseline start from the same colours but do different jobs. TweakMaths documents the preview as offsets, alpha, brightness, saturation, hue, alpha multiplier and contrast, each step starting from the eight-bit colour of the step before. The contrast step works around a brightness centre, so it probably costs conversions of its own. Whatever the ratio between the two benchmarks is, it mixes the speed of the conversions with extra work that only one side does.

A concrete colour shows the difference. Take red 100, green 150, blue 200. With the present parameters the offsets turn it into 110, 130, 230 before the HSB steps begin. Its brightness is then 230/255, about 0.902, and the multiplier 0.8 brings that to about 0.722. The baseline starts from 200/255, about 0.784, and its brightness pass gives about 0.627. The saturations differ too: about 0.52 on the group side and 0.5 in the baseline, before either is multiplied by 1.5.

With only hue, saturation and brightness moved, the offsets are 0 and the same colour enters the brightness step as 100, 150, 200. It reaches about 0.627 as the baseline does, and the saturation step then starts from about 0.5 on both sides, up to eight-bit rounding. A contrast amount of 0 is the neutral value, so that step has nothing to change at the end.

One alternative is to teach the baseline the offsets and the contrast. I decide against it, because the contrast formula belongs to TweakMaths, and a second version written with juce::Colour would have to be kept in step with it. It would also blur what the baseline is for, which is the cost of the library's own HSB conversions. Narrowing the tweak to what the baseline already does is simpler and needs no new maths.

Another alternative is to switch the existing benchmarks to the narrower parameters. That would change what their names have measured so far, and any figures someone has kept would silently stop being comparable. The workload with every parameter moved is also worth having in its own right, as it is the heavier case for a group. So I keep the current benchmarks and put HSB-only counterparts beside them.

The parameters need one home for this. At present the values 10, -20, 30, 0.4 and 0.5 stand twice, once in the group setters of TweakedScheme and once in allParameters, and a comment asks the reader to trust that they match field for field. A second parameter set would double that burden. I therefore define hsbParameters near the top, build allParameters from it by adding the offsets and the contrast, and let TweakedScheme take a TweakParameters and hand its fields to the setters.

Handing values through the setters loses nothing. NamedTweakSetters suggests that a value travels as a double on its way to the member, and both an int offset and a float survive that trip exactly. The alpha multiplier has no group setter, but it is 1 in a default-constructed TweakParameters and neither set touches it. For the HSB-only set, setContrast receives 0.5 and 0, which are the neutral values a fresh member already holds.

Three paths deserve the narrower set. The group path is the one the opening comment talks about. The flat path shows the batch without the members around it. The one-by-one path is the closest in shape to the baseline, since both handle a single colour per call, so it separates the gain from the maths itself from the gain from batching. Leaving it out would make that distinction impossible on equal work.

For the registration I want the old names intact. BENCHMARK_CAPTURE would append a case name to the function's name, and a second Arg would add a number to it, so both would rename what exists. Instead the loop bodies move into helpers that take the parameters, and each benchmark is a one-line function that picks a set. BM_RecomputePreviews, BM_TweakColoursFlat and BM_TweakColourOneByOne keep their names and pass allParameters, and three functions ending in HsbOnly pass hsbParameters.

The timed work of the existing benchmarks should not move. The helpers receive the parameters before the loop starts, and the call into a helper happens once per benchmark run, outside the iterations. In the one-by-one case the parameters are now a reference instead of a local constant, but tweakColour takes them by reference anyway. The temporary made in the wrapper lives until the helper returns, so the reference stays valid throughout.

The baseline builds a TweakedScheme as well, so it has to choose a set. I give it hsbParameters, because that is the job it stands for. Its results do not depend on the choice: it uses the scheme for its stored colours, and group setters change previews and parameters, while only Apply writes into the scheme. Its figures therefore remain comparable with earlier ones.

A few comments have to follow. The opening one should say which benchmarks belong next to the baseline, and the one on the shared constants should speak of the two parameter sets instead of the group setters. The remark in the one-by-one loop about the gap to the flat benchmark holds only when both use the same parameters, so it has to say that. Whoever runs the program sees seven benchmarks at three sizes, 21 rows instead of 12, and a name filter such as BM_RecomputePreviews now also matches the HSB-only variant unless it is anchored.

There is no pass or fail to pin down in a benchmark, and the exactness of the previews is a matter for the tests of TweakMaths. What is worth checking after a build is that the four old names still appear at 1000, 10000 and 100000 colours, and that the three new ones appear at the same sizes with a per_colour counter. One thing I leave open is whether the maths skips a neutral offset or contrast step or runs it without effect. Either way the HSB-only figures are what that tweak really costs, and that is the figure to set against the baseline.

@@ -1,5 +1,7 @@
-// Preview recomputation of whole groups, against the same three HSB passes
-// done with juce::Colour's own conversions on the same colours.
+// Preview recomputation of whole groups, once with every parameter moved and
+// once with only hue, saturation and brightness moved. The HsbOnly benchmarks
+// are the ones to hold against BM_JuceColourHsbBaseline, which does the same
+// three HSB passes with juce::Colour's own conversions on the same colours.
 
 #include "maths/TweakMaths.h"
 #include "scheme/SchemeModel.h"
@@ -11,9 +13,32 @@
 
 namespace
 {
-// The same hue, saturation and brightness values feed the group setters, allParameters and the
-// juce::Colour baseline, so every benchmark here applies one set of numbers.
+// The same hue, saturation and brightness values feed both parameter sets below and the
+// juce::Colour baseline, so every benchmark here moves these three by the same amounts.
 constexpr float hueShift = 0.1f, saturationMultiplier = 1.5f, brightnessMultiplier = 0.8f;
+
+// Only hue, saturation and brightness moved, the rest neutral: the three passes that the
+// juce::Colour baseline does.
+TweakMaths::TweakParameters hsbParameters()
+{
+    TweakMaths::TweakParameters p;
+    p.hueShift = hueShift;
+    p.saturationMultiplier = saturationMultiplier;
+    p.brightnessMultiplier = brightnessMultiplier;
+    return p;
+}
+
+// Every parameter that has a slider moved: the offsets and the contrast on top of the HSB set.
+TweakMaths::TweakParameters allParameters()
+{
+    auto p = hsbParameters();
+    p.redOffset = 10;
+    p.greenOffset = -20;
+    p.blueOffset = 30;
+    p.contrastCentre = 0.4f;
+    p.contrastAmount = 0.5f;
+    return p;
+}
 
 // The fixed seed makes each call with the same count return the same colours, so each benchmark at
 // a given size starts from identical input; the cast keeps all 32 bits, alpha included.
@@ -28,10 +53,10 @@
     return colours;
 }
 
-// A scheme whose one group holds every colour, with every parameter moved.
+// A scheme whose one group holds every colour, tweaked by the given parameters.
 struct TweakedScheme
 {
-    explicit TweakedScheme (int count)
+    TweakedScheme (int count, const TweakMaths::TweakParameters& parameters)
     {
         for (auto argb : randomColours (count))
         {
@@ -42,15 +67,15 @@
             group.addColour (model.appendColour (std::move (colour)));
         }
 
-        // These values match allParameters field for field (contrast centre 0.4, amount 0.5), so
-        // the group path and the flat-array paths work from the same parameter set.
-        group.setRedOffset (10);
-        group.setGreenOffset (-20);
-        group.setBlueOffset (30);
-        group.setHueShift (hueShift);
-        group.setSaturationMultiplier (saturationMultiplier);
-        group.setBrightnessMultiplier (brightnessMultiplier);
-        group.setContrast (0.4f, 0.5f);
+        // The flat-array paths take the same struct, so the group path and they work from the
+        // same parameter set. The alpha multiplier has no setter and stays 1.
+        group.setRedOffset (parameters.redOffset);
+        group.setGreenOffset (parameters.greenOffset);
+        group.setBlueOffset (parameters.blueOffset);
+        group.setHueShift (parameters.hueShift);
+        group.setSaturationMultiplier (parameters.saturationMultiplier);
+        group.setBrightnessMultiplier (parameters.brightnessMultiplier);
+        group.setContrast (parameters.contrastCentre, parameters.contrastAmount);
     }
 
     SchemeModel model;
@@ -67,10 +92,11 @@
                                                            | benchmark::Counter::kInvert);
 }
 
-void BM_RecomputePreviews (benchmark::State& state)
-{
-    const auto count = (int) state.range (0);
-    TweakedScheme scheme (count);
+// The whole group path: every member's preview from its stored colour and these parameters.
+void recomputeGroup (benchmark::State& state, const TweakMaths::TweakParameters& parameters)
+{
+    const auto count = (int) state.range (0);
+    TweakedScheme scheme (count, parameters);
 
     for (auto _ : state)
     {
@@ -83,12 +109,16 @@
     setPerColourCounter (state, count);
 }
 
+void BM_RecomputePreviews (benchmark::State& state) { recomputeGroup (state, allParameters()); }
+void BM_RecomputePreviewsHsbOnly (benchmark::State& state) { recomputeGroup (state, hsbParameters()); }
+
 // The same kind of loop over the group's members, with the three decompose /
-// compose passes (brightness, saturation, hue) done by juce::Colour.
+// compose passes (brightness, saturation, hue) done by juce::Colour. It has no
+// offsets and no contrast, so its counterparts are the HsbOnly benchmarks.
 void BM_JuceColourHsbBaseline (benchmark::State& state)
 {
     const auto count = (int) state.range (0);
-    TweakedScheme scheme (count);
+    TweakedScheme scheme (count, hsbParameters());
     std::vector<juce::Colour> results ((size_t) count);
 
     for (auto _ : state)
@@ -124,28 +154,14 @@
     setPerColourCounter (state, count);
 }
 
-TweakMaths::TweakParameters allParameters()
-{
-    TweakMaths::TweakParameters p;
-    p.redOffset = 10;
-    p.greenOffset = -20;
-    p.blueOffset = 30;
-    p.hueShift = hueShift;
-    p.saturationMultiplier = saturationMultiplier;
-    p.brightnessMultiplier = brightnessMultiplier;
-    p.contrastCentre = 0.4f;
-    p.contrastAmount = 0.5f;
-    return p;
-}
-
 // The pure computation on flat arrays, without the members around it.
-void BM_TweakColoursFlat (benchmark::State& state)
+void tweakFlat (benchmark::State& state, const TweakMaths::TweakParameters& p)
 {
     const auto count = (int) state.range (0);
     const auto colours = randomColours (count);
     // One parameter set per colour, all equal, as tweakColours takes parallel arrays of colours,
     // parameters and results.
-    const std::vector<TweakMaths::TweakParameters> parameters ((size_t) count, allParameters());
+    const std::vector<TweakMaths::TweakParameters> parameters ((size_t) count, p);
     std::vector<juce::uint32> results ((size_t) count);
 
     for (auto _ : state)
@@ -158,18 +174,20 @@
     setPerColourCounter (state, count);
 }
 
+void BM_TweakColoursFlat (benchmark::State& state) { tweakFlat (state, allParameters()); }
+void BM_TweakColoursFlatHsbOnly (benchmark::State& state) { tweakFlat (state, hsbParameters()); }
+
 // The same, one colour at a time.
-void BM_TweakColourOneByOne (benchmark::State& state)
+void tweakOneByOne (benchmark::State& state, const TweakMaths::TweakParameters& p)
 {
     const auto count = (int) state.range (0);
     const auto colours = randomColours (count);
-    const auto p = allParameters();
     std::vector<juce::uint32> results ((size_t) count);
 
     for (auto _ : state)
     {
-        // Calls the one-colour function in a loop, so the gap to BM_TweakColoursFlat is the cost
-        // of going one colour at a time.
+        // Calls the one-colour function in a loop, so the gap to tweakFlat with the same
+        // parameters is the cost of going one colour at a time.
         for (size_t i = 0; i < colours.size(); ++i)
             results[i] = TweakMaths::tweakColour (colours[i], p);
 
@@ -179,6 +197,9 @@
 
     setPerColourCounter (state, count);
 }
+
+void BM_TweakColourOneByOne (benchmark::State& state) { tweakOneByOne (state, allParameters()); }
+void BM_TweakColourOneByOneHsbOnly (benchmark::State& state) { tweakOneByOne (state, hsbParameters()); }
 } // namespace
 
 // Each benchmark runs at 1000, 10000 and 100000 colours, reported in microseconds.
@@ -186,3 +207,8 @@
 BENCHMARK (BM_JuceColourHsbBaseline)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TweakColoursFlat)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TweakColourOneByOne)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+
+// The same three paths doing only the baseline's work, to be read against BM_JuceColourHsbBaseline.
+BENCHMARK (BM_RecomputePreviewsHsbOnly)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TweakColoursFlatHsbOnly)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TweakColourOneByOneHsbOnly)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
